The editor tests that run for each kind of host do not check where a trim drag starts once the trim has left its default. An editor that forgot the value on reopening, or missed a value set by the host while open, would pass. Cover both situations for each host offer, so that a stale editor cannot silently overwrite the user's setting.

`ClapGuiInHost` gives a test an `editor` built from `GetParam()` and an `open()` that ends with `turn(20)` and returns the parent. It has nothing that relates a drag to the value held before it. The suite is instantiated for `Offer::timers`, `Offer::timersAndDescriptors`, `Offer::descriptors` and `Offer::nothing`, so it is the right place for behaviour that must not depend on how the host serves the main thread. What it lacks is a drag that begins away from the trim's default of 0.5.

That gap matters because a drag is relative. 30 pixels are 30 of 200 points, which adds 0.15 to wherever the editor believes the trim is. From 0.5 the result is 0.65 whether the editor reads the plug-in's value or merely assumes the default, so a drag from the default cannot tell the two apart. Two situations can: an editor opened again after an earlier drag, and a value that the host sets while the editor is open.

Take the reopened editor first. The first drag leaves about 0.65, and a second one after reopening has to reach about 0.80. An editor that fell back to 0.5 would end at 0.65 again, which is far outside a tolerance of 0.011. For the host's change I set 0.25, so the drag has to end near 0.40, while an editor still holding 0.5 would again give 0.65. Today neither mistake is caught, because no check in the suite looks at these sequences.

I put the shared check into a fixture member, `expectDragFrom`, which confirms the starting value, drags, and compares the result with that start plus 0.15. Comparing pictures of the knob would be the other way, since the fixture offers `knobPicture`, but a picture probably also changes with the pointer over the knob, and it says nothing about what the plug-in receives. The parameter value is the sturdier thing to pin down. In the reopening case I pass the value actually left by the first drag rather than a literal 0.65, so that a small deviation in the first drag does not eat into the tolerance of the second.

A few details need care. Closing must itself leave the trim alone, so the value is compared exactly before and after `close()`. The first parent is destroyed before the second opens, so that two windows do not compete for the same place on the screen. After `setValue` the loop gets twenty turns, because the editor may learn of the change only when the host next serves it, and how soon that happens differs between the offers. The values 0.25 and 0.80 stay clear of the ends of the range, which I take to be 0 and 1, so clamping should not hide an error. Only the tests change, and the plug-in should already satisfy them.

@@ -23,6 +23,14 @@
         return parent;
     }
 
+    /// Drags the trim 30 pixels upwards and expects the drag to start at the value given.
+    void expectDragFrom(double start) {
+        EXPECT_NEAR(editor.plugin->value(kTrim), start, 0.011);
+        dragTrim(30);
+        // 30 of 200 points, that is 0.15, on top of where the trim was.
+        EXPECT_NEAR(editor.plugin->value(kTrim), start + 0.15, 0.011);
+    }
+
     ClapEditorUnderTest editor{GetParam()};
     // Declared after editor, so it holds the timers the host has from the plug-in alone, before
     // any editor opens.
@@ -118,6 +126,30 @@
     XSetIOErrorHandler(before);
 }
 
+TEST_P(ClapGuiInHost, AnEditorOpenedAgainStartsFromTheValueLeft) {
+    const Window first = open();
+    expectDragFrom(0.5);
+    const double left = editor.plugin->value(kTrim);
+    editor.close();
+    EXPECT_EQ(editor.plugin->value(kTrim), left);
+    XDestroyWindow(display, first);
+    // An editor that fell back to the default would end at 0.65 once more.
+    const Window second = open();
+    expectDragFrom(left);
+    editor.close();
+    XDestroyWindow(display, second);
+}
+
+TEST_P(ClapGuiInHost, ADragStartsFromAValueThatTheHostSetWhileOpen) {
+    const Window parent = open();
+    editor.plugin->setValue(kTrim, 0.25);
+    // Gives the editor time to learn of the change.
+    turn(20);
+    expectDragFrom(0.25);
+    editor.close();
+    XDestroyWindow(display, parent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, ClapGuiInHost,
                          ::testing::Values(Offer::timers, Offer::timersAndDescriptors, Offer::descriptors,
                                            Offer::nothing),
